The frame-copy tests check the size, counts and checksums of a joined file, but they do not compare its frames with the source's. The music checksum is calculated from the output itself, so a frame copied from the wrong place would go unnoticed.

Please make the tests establish that a joined file holds the expected frames, byte for byte and in order. Also cover a join of parts of two sources with a ready-made frame between them, streams of varying bit rate with their seek table, and scanning a joined file again as a source. The checks made today must all remain.

The first join test writes three frames of one source and three silent frames, then reads the result into `Joined`. It checks the total size, the frame and byte counts, the encoder string, the delay and padding, two checksums and two seek table entries. These all describe the stream as a whole, and none of them says which frames are in it.

The music checksum looks like a content check but is not one. The expected value is `TPMKMPEGInfoFrame::CRC16` over the 2502 bytes behind the tag frame of `Joined` itself. It shows that the tag agrees with the bytes in the file, whatever those bytes are. It cannot show that they are the source's bytes.

A concrete input makes this clear. The source's first three audio frames are `Frame(0)`, `Frame(100)` and `Frame(50)`, each 417 bytes long. Suppose the writer copied `Frame(0)` three times. The file would still be 2919 bytes, the counts would be 6 and 2919, and both checksums would match. Seek entries 0 and 50 would still be 36 and 146, so the present checks pass.

With a comparison against the expected frames, the same fault fails at the second audio frame. `Frame(100)` carries 50 in byte 4, because `main_data_begin` is stored shifted right by one, and a repeated `Frame(0)` has 0 there. The failure message also gives the index of the frame that differs.

I want one function that takes the expected frames and checks the whole stream against them, so I write `ExpectJoined`. It derives the total size from the frames, checks the fields of the tag frame, and then walks the stream and compares each frame at its own offset. The other option is to add a few `mid` comparisons to the first test. Each further join test would then have to repeat the tag offsets and the checksum ranges, and those are easy to get subtly wrong in a copy.

All the checks that move into this function keep their strength. The literal size of `417 * 7` stays in the test, because it does not depend on how long `SilentFrame` makes its result. The counts, the encoder string, the delay, the padding and both checksum ranges are checked with the same offsets as before. The tag checksum range, written as `(L + 34) - B`, needs no adjustment.

The seek table needs some care. `TPMKMPEGInfoFrame` describes entry i as the share of 256 in front of the audio frame at i percent of the stream. When that percentage falls between two frames, the description leaves open which of them is meant. I therefore check only the entries where a frame lies at a whole percentage. For six frames these are entries 0 and 50, exactly the two checked today. For four or five frames, every frame has such an entry.

A constant bit rate is a weak test of that table, because the offsets then grow in equal steps. A frame at another rate is needed, so `Frame` gets a third parameter with the default of 9 that it uses now. Existing calls therefore build the same frames as before. The natural rate for a frame between two sources is `TMP3SeamMaker::RoomBitrateIndex`, since the frames of a real seam are laid out at that rate.

The new two-source test copies the first two frames of one file, adds one made frame, and then copies the last two frames of another file. Every frame has its own fill byte, so a frame that is left out, repeated or swapped cannot match by accident. The second file has junk after its first frame, so its later offsets are not simple multiples of 417. The ranges `0, 2` and `1, 3` also pin down that the end index is not included and that a copy can start after the first frame.

The numbers in that test show what the varying rate adds. At 320 kbit/s and 44100 Hz the made frame is 1044 bytes, so the file has 3129 bytes including the tag frame. The frame after the made one starts at byte 2295, and entry 60 must be 187. If the writer assumed equal frame sizes, the entry would be 170. The tag must be named `Xing` here, because the frames no longer share one bit rate, while the first test still expects `Info`.

The last new test scans a joined file again. The writer and the scanner meet in this format, and users may well join a file that came out of an earlier join. Four frames at three bit rates are written without any source, then the result is scanned. The tag frame must not be counted as audio, no bytes may count as junk, and the delay of 1200 and padding of 1700 must come back unchanged. The frames must start at bytes 417, 834, 1460 and 1668. The encoder tag passed to `Finish` is cut from `InfoFrame`, 36 bytes from the encoder string on, which is the form that `TMP3CopySource` documents for `LAMETag`.

The test with silenced frames cannot use the shared function. It calls `Finish` without delays, and its tag then names no encoder, so the expectation of an encoder string would be wrong there. Its own checks stay, and I sharpen them in place. The comment says that the bytes after the side information stay, but only one byte of one frame is checked. I compare all 381 bytes of both silenced frames, and I compare the two untouched frames completely with `Frame(500)` and `Frame(10)`.

That test also reads through a pointer into `Joined` without checking the length first. A short file would make the checks read past the end instead of failing cleanly. An assertion of five frames of 417 bytes ahead of those reads settles this. Opening and reading the result is now needed in four tests, so it becomes a small fixture helper beside the one that writes files.

I leave some behaviour untested because the interfaces do not fix it precisely. The return value after the progress callback stops a copy is one case, and the encoder name written when no tag is passed is another. Guessing there would make the tests claim more than the program promises. Everything I do check follows from the documented interfaces or from values already confirmed by the existing tests, so the program itself should need no change.

@@ -24,9 +24,10 @@
   return F;
 }
 
-// A frame whose main data begins AMainDataBegin bytes back; its payload bytes are AFill.
-QByteArray Frame(int AMainDataBegin, char AFill = '\x11') {
-  QByteArray F = TMP3FrameWriter::SilentFrame(Format128(), 9);
+// A frame whose main data begins AMainDataBegin bytes back; its payload bytes are AFill. The
+// header's bit rate index 9 is 128 kbit/s.
+QByteArray Frame(int AMainDataBegin, char AFill = '\x11', int ABitrateIndex = 9) {
+  QByteArray F = TMP3FrameWriter::SilentFrame(Format128(), ABitrateIndex);
   auto *B = reinterpret_cast<quint8 *>(F.data());
   B[4] = quint8(AMainDataBegin >> 1);
   B[5] = quint8((AMainDataBegin & 1) << 7);
@@ -47,6 +48,36 @@
   return F;
 }
 
+// Expects AJoined to be a Xing/Info frame named AID and behind it AFrames, byte for byte; the
+// counts, delays, checksums and seek table of the Xing/Info frame must fit them.
+void ExpectJoined(const QByteArray &AJoined, const QByteArray &AID, const std::vector<QByteArray> &AFrames, int ADelay,
+                  int APadding) {
+  qsizetype Total = 417;
+  for (const QByteArray &F : AFrames)
+    Total += F.size();
+  ASSERT_EQ(AJoined.size(), Total);
+  const auto *B = reinterpret_cast<const quint8 *>(AJoined.constData());
+  const quint8 *X = B + 4 + 32;
+  EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(X), 4), AID);
+  EXPECT_EQ(qFromBigEndian<quint32>(X + 8), quint32(AFrames.size()));
+  EXPECT_EQ(qFromBigEndian<quint32>(X + 12), quint32(Total));
+  const quint8 *L = X + 120;
+  EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(L), 9), QByteArray("LAME3.100"));
+  EXPECT_EQ((L[21] << 4) | (L[22] >> 4), ADelay);
+  EXPECT_EQ(((L[22] & 15) << 8) | L[23], APadding);
+  EXPECT_EQ(qFromBigEndian<quint16>(L + 34), TPMKMPEGInfoFrame::CRC16(B, (L + 34) - B));
+  EXPECT_EQ(qFromBigEndian<quint16>(L + 32), TPMKMPEGInfoFrame::CRC16(B + 417, Total - 417));
+  qsizetype Offset = 417;
+  for (size_t I = 0; I < AFrames.size(); ++I) {
+    EXPECT_EQ(AJoined.mid(Offset, AFrames[I].size()), AFrames[I]) << "frame " << I;
+    // The seek table rises with the frames: a frame at a whole percentage has an entry of its own.
+    if (I * 100 % AFrames.size() == 0) {
+      EXPECT_EQ(int(X[16 + I * 100 / AFrames.size()]), 256 * Offset / Total) << "frame " << I;
+    }
+    Offset += AFrames[I].size();
+  }
+}
+
 class FrameWalk : public ::testing::Test {
 protected:
   QString Write(const char *AName, const QByteArray &AData) {
@@ -54,6 +85,11 @@
     QFile F(Path);
     EXPECT_TRUE(F.open(QIODevice::WriteOnly) && F.write(AData) == AData.size());
     return Path;
+  }
+  static QByteArray ReadAll(const QString &APath) {
+    QFile F(APath);
+    EXPECT_TRUE(F.open(QIODevice::ReadOnly));
+    return F.readAll();
   }
   QTemporaryDir Dir;
 };
@@ -88,24 +124,10 @@
   ASSERT_TRUE(W.AppendSource(Path, S, 0, int(S.Frames.size()) - 1, {}, nullptr));
   ASSERT_TRUE(W.AppendSilence(3, nullptr));
   ASSERT_TRUE(W.Finish(true, 576, 900, S.LAMETag, 0, nullptr));
-  QFile J(Out);
-  ASSERT_TRUE(J.open(QIODevice::ReadOnly));
-  const QByteArray Joined = J.readAll();
+  const QByteArray Joined = ReadAll(Out);
   ASSERT_EQ(Joined.size(), 417 * 7);
-  const auto *B = reinterpret_cast<const quint8 *>(Joined.constData());
-  const quint8 *X = B + 4 + 32;
-  EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(X), 4), QByteArray("Info"));
-  EXPECT_EQ(qFromBigEndian<quint32>(X + 8), 6u);        // frames
-  EXPECT_EQ(qFromBigEndian<quint32>(X + 12), 417u * 7); // bytes
-  const quint8 *L = X + 120;
-  EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(L), 9), QByteArray("LAME3.100"));
-  EXPECT_EQ((L[21] << 4) | (L[22] >> 4), 576);
-  EXPECT_EQ(((L[22] & 15) << 8) | L[23], 900);
-  EXPECT_EQ(qFromBigEndian<quint16>(L + 34), TPMKMPEGInfoFrame::CRC16(B, (L + 34) - B));
-  EXPECT_EQ(qFromBigEndian<quint16>(L + 32), TPMKMPEGInfoFrame::CRC16(B + 417, 417 * 6));
-  // The seek table rises with the frames: entry 50 lies half way through them.
-  EXPECT_EQ(X[16], 256 * 417 / (417 * 7));
-  EXPECT_EQ(X[16 + 50], 256 * (417 * 4) / (417 * 7));
+  const QByteArray Silent = TMP3FrameWriter::SilentFrame(F, 9);
+  ExpectJoined(Joined, QByteArray("Info"), {Frame(0), Frame(100), Frame(50), Silent, Silent, Silent}, 576, 900);
 }
 
 TEST_F(FrameWalk, FramesReachingBeforeTheSourceAreSilencedKeepingWhatTheNextNeeds) {
@@ -139,18 +161,78 @@
   ASSERT_TRUE(W.Open(Out, nullptr));
   ASSERT_TRUE(W.AppendSource(Deep, D, 0, int(D.Frames.size()), {}, nullptr));
   ASSERT_TRUE(W.Finish(false, 0, 0, {}, 0, nullptr));
-  QFile J(Out);
-  ASSERT_TRUE(J.open(QIODevice::ReadOnly));
-  const QByteArray Joined = J.readAll();
+  const QByteArray Joined = ReadAll(Out);
+  ASSERT_EQ(Joined.size(), 417 * 5);
   const auto *B = reinterpret_cast<const quint8 *>(Joined.constData()) + 417;
   EXPECT_EQ(TMPEG::GetMainDataBegin(B, TMPEG::DecodeHeader(B)), 0);
   EXPECT_EQ(TMPEG::GetMainDataBegin(B + 417, TMPEG::DecodeHeader(B + 417)), 500 - 381);
   EXPECT_EQ(TMPEG::GetMainDataBegin(B + 834, TMPEG::DecodeHeader(B + 834)), 500);
   for (int I = 6; I < 36; ++I)
     EXPECT_EQ(B[417 + I], 0) << I;
-  EXPECT_EQ(B[417 + 36], 0x11);
+  EXPECT_EQ(Joined.mid(417 + 36, 381), QByteArray(381, '\x11'));
+  EXPECT_EQ(Joined.mid(417 * 2 + 36, 381), QByteArray(381, '\x11'));
+  // The frames that are not silenced are copied as they are.
+  EXPECT_EQ(Joined.mid(417 * 3, 417), Frame(500));
+  EXPECT_EQ(Joined.mid(417 * 4, 417), Frame(10));
   // A tag that carries no delays names no encoder, so decoders trim nothing.
   EXPECT_EQ(Joined.mid(4 + 32 + 120, 9), QByteArray(9, '\0'));
+}
+
+TEST_F(FrameWalk, PartsOfTwoSourcesAreJoinedAroundAFrameMadeBetweenThem) {
+  // Each frame has a fill of its own, so that one left out, repeated or misplaced shows.
+  const std::vector<QByteArray> A = {Frame(0, '\x21'), Frame(200, '\x22'), Frame(0, '\x23')};
+  const std::vector<QByteArray> B = {Frame(0, '\x31'), Frame(0, '\x32'), Frame(300, '\x33')};
+  const QByteArray Seam = Frame(0, '\x41', TMP3SeamMaker::RoomBitrateIndex);
+  const QString PathA = Write("a.mp3", InfoFrame(576, 1500) + A[0] + A[1] + A[2]);
+  const QString PathB = Write("b.mp3", InfoFrame(1105, 700) + B[0] + QByteArray("junk!") + B[1] + B[2]);
+  EXPECT_EQ(TMP3FrameCopy::CheckSources({PathA, PathB}), QString());
+  TMP3CopyFormat F;
+  ASSERT_TRUE(TMP3FrameCopy::ReadFormat(PathA, F, nullptr));
+  TMP3CopySource SA;
+  ASSERT_TRUE(TMP3FrameCopy::ScanSource(PathA, F, SA, nullptr));
+  ASSERT_EQ(SA.Frames.size(), A.size());
+  TMP3CopySource SB;
+  ASSERT_TRUE(TMP3FrameCopy::ScanSource(PathB, F, SB, nullptr));
+  ASSERT_EQ(SB.Frames.size(), B.size());
+
+  // The made frame takes the place of the last frame of the one and the first of the other.
+  const QString Out = Dir.filePath(QStringLiteral("j.mp3"));
+  TMP3FrameWriter W(F);
+  ASSERT_TRUE(W.Open(Out, nullptr));
+  ASSERT_TRUE(W.AppendSource(PathA, SA, 0, 2, {}, nullptr));
+  ASSERT_TRUE(W.AppendFrames({Seam}, nullptr));
+  ASSERT_TRUE(W.AppendSource(PathB, SB, 1, 3, {}, nullptr));
+  EXPECT_EQ(W.FrameCount(), 5);
+  ASSERT_TRUE(W.Finish(true, 576, 700, SA.LAMETag, 0, nullptr));
+  // Its bit rate is another one, so the stream is marked as varying.
+  ExpectJoined(ReadAll(Out), QByteArray("Xing"), {A[0], A[1], Seam, B[1], B[2]}, 576, 700);
+}
+
+TEST_F(FrameWalk, AJoinedStreamIsASourceAgain) {
+  // 128, 192, 64 and 128 kbit/s.
+  const std::vector<QByteArray> Frames = {Frame(0, '\x21'), Frame(100, '\x22', 11), Frame(0, '\x23', 5),
+                                          Frame(50, '\x24')};
+  const QString Out = Dir.filePath(QStringLiteral("j.mp3"));
+  TMP3FrameWriter W(Format128());
+  ASSERT_TRUE(W.Open(Out, nullptr));
+  ASSERT_TRUE(W.AppendFrames(Frames, nullptr));
+  ASSERT_TRUE(W.Finish(true, 1200, 1700, InfoFrame(0, 0).mid(4 + 32 + 120, 36), 0, nullptr));
+  ExpectJoined(ReadAll(Out), QByteArray("Xing"), Frames, 1200, 1700);
+
+  TMP3CopySource S;
+  ASSERT_TRUE(TMP3FrameCopy::ScanSource(Out, Format128(), S, nullptr));
+  EXPECT_EQ(S.JunkBytes, 0);
+  EXPECT_EQ(S.SilencedFrames, 0);
+  EXPECT_TRUE(S.HasDelays);
+  EXPECT_EQ(S.EncoderDelay, 1200);
+  EXPECT_EQ(S.EndPadding, 1700);
+  ASSERT_EQ(S.Frames.size(), Frames.size());
+  qint64 Offset = 417;
+  for (size_t I = 0; I < Frames.size(); ++I) {
+    EXPECT_EQ(S.Frames[I].Offset, Offset) << I;
+    EXPECT_EQ(S.Frames[I].Size, quint32(Frames[I].size())) << I;
+    Offset += Frames[I].size();
+  }
 }
 
 TEST_F(FrameWalk, WhatIsNotAStreamOfFramesIsRefused) {
